When a stored administrator entry is damaged, loading it or meeting it in a search gives only kInternalError, with no sign of which entry is at fault. One bad entry makes a whole search fail, so an operator has to check the entries by hand to find it. Standard error should identify the damaged entry and say whether a load or a search met it. Result codes stay as they are.

Load and the loop in Search both test entry.damaged and answer kInternalError. The directory read itself has succeeded by then, so the entry object is filled and its identity is known, but both places drop it. The effect is worse in Search, because the first damaged match ends the loop. A search with twelve matches, one of them damaged, gives the caller a single code that covers all twelve.

I want the report written where the flag is tested, since the callers get only an int32_t back. The authoriser looks administrators up by UID and by account, and from its side kInternalError says nothing about the record behind it. A distinct result code would not name the entry either, and it would change what callers receive. A small helper, ReportDamaged, writes the line and returns kInternalError, so both places keep their answer and share one wording. I use std::fprintf on stderr because it needs only the standard library, and a single call per report keeps the text in one piece.

The line holds the UID, the context ID and the word "load" or "search". The UID comes from entry.GetUID() and not from entry.admin.uid, because I have not checked how far the mapping into admin gets when a list attribute does not decode. The directory keeps its own UID for the entry regardless of that mapping. The context ID matters because a UID can name an entry in another context. I leave the DN out: it carries the account name, which could contain a line break and split the report. The message says that a stored list attribute does not decode, which is the documented meaning of damaged, and it does not guess which attribute it was.

Take an entry with UID 0x0000012100000007 in context 3 whose folder list is cut short. Today a load returns kInternalError and prints nothing. With the report it still returns kInternalError, and stderr gets "admin store: load: entry 0000012100000007 in context 3 is damaged: a stored list attribute does not decode". When a search reaches the same entry, the line has "search" in place of "load". An intact entry still gives 0 from Load and prints nothing. A failed Sync still returns through StoreCode before damaged is examined, so a missing administrator causes no output.

Search still stops at the first damaged match, so two damaged entries are reported one at a time. Reading on would mean deciding what the output vector holds after a failure, and I prefer to leave that alone. Repeated loads of the same damaged entry repeat the line, which is acceptable for a fault that needs repair. A test should store an undecodable list value, capture stderr for a load and for a search, and check the UID, the word for the operation and the unchanged kInternalError. It should also check that an intact entry and a missing one leave stderr empty.

@@ -5,11 +5,14 @@
  * the directory's change stamp. Each write method calls Forget first, so no cached copy outlives a
  * change. Name searches and listings always go to the directory and come back sorted by UID. A
  * missing directory entry becomes kNoSuchAdministrator, and an entry that loads but is marked
- * damaged becomes kInternalError.
+ * damaged becomes kInternalError, with a line on standard error that names the entry by its UID and
+ * context.
  */
 #include "zel/subsystem/admin_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "src/admin_entry.h"
 #include "zel/directory/codes.h"
@@ -29,12 +32,23 @@
   return code == zel::dir::kNoSuchEntry ? kNoSuchAdministrator : code;
 }
 
-// Loads the entry and checks what it holds.
+// Names a damaged entry on standard error and gives the code to answer with. `during` says what met
+// the entry. The UID is the directory's own, not the one in entry.admin, which a damaged entry may
+// not have filled. The DN is left out: it holds the account name, which could break the line.
+int32_t ReportDamaged(const AdministratorEntry& entry, const char* during) {
+  std::fprintf(stderr,
+               "admin store: %s: entry %016" PRIx64 " in context %" PRIu32
+               " is damaged: a stored list attribute does not decode\n",
+               during, entry.GetUID(), entry.GetContextID());
+  return kInternalError;
+}
+
+// Loads the entry and checks what it holds; a damaged one is reported.
 int32_t Load(AdministratorEntry& entry) {
   // A failed Sync returns before damaged is looked at, so damaged is only checked on an entry that
   // loaded.
   if (const int32_t synced = entry.Sync()) return StoreCode(synced);
-  return entry.damaged ? kInternalError : 0;
+  return entry.damaged ? ReportDamaged(entry, "load") : 0;
 }
 
 }  // namespace
@@ -166,7 +180,9 @@
   for (int32_t got = search.GetFirstEntry(found, entry); got != zel::dir::kNoMore;
        got = search.GetNextEntry(found, entry)) {
     if (got != 0) return got;
-    if (entry.damaged) return kInternalError;
+    // One damaged entry fails the whole search, and the code alone does not tell which of the
+    // matches it was.
+    if (entry.damaged) return ReportDamaged(entry, "search");
     out->push_back(std::move(entry.admin));
   }
   // Sorting by UID gives a fixed order whatever order the directory returns entries in.
